The text_input_begin cases that vary the purpose and hints repeat the whole list of selection, replacement, caret and candidate numbers, although begin_on already holds the same list. The texts under test are hard to pick out, and a changed number has to be kept in step by hand. Those cases should state just the texts they vary, with the same calls reaching the provider and the same expected results.

begin_on exists so that a case varies only its texts, but it accepts only the window and the text. Purpose and hints are fixed inside it as "text" and "none". A case that aliases purpose() or hints() therefore cannot use it and has to call text_input_begin directly. Three successful cases do so: the purpose and hints swap, the rotation of all four texts, and the one where every text is a log line. Each of them spells out 0, 2, 0, 0, 10, 20, 1, 16, 10, 40 and then false, true, owner, 0, 0, exactly as begin_on does. In the swap case, the two arguments that matter sit behind twelve others.

The simplest remedy is to let begin_on take purpose and hints as two further parameters that default to "text" and "none". Calls with a window and a text keep compiling and pass on what they pass today, and the three cases can name their four texts and nothing else. A second helper for the four-text form would leave two functions sharing one number list, or one forwarding to the other, for no gain. I also do not want to make the selection start a parameter for the sake of the refused case that follows. Its point is probably an unusual number, which reads better in a direct call.

The detail that needs care is aliasing. These cases are worthless if a string is copied on its way to the provider, because the aliased run would then silently become a second copied run and still pass. The new parameters must therefore be const std::string&, like window and text. The source returns a const std::string&, and text_input_begin also takes its texts by const reference, so the provider still receives a reference to its own string. When a default is used, the temporary built from the literal lives until the end of the full expression containing the call, which is long enough. I put the by-reference requirement in the comment, since nothing would fail if someone later changed a parameter to a value.

Take begin_on(p, "w1", "ka"): it passes purpose "text" and hints "none" both now and afterwards. For the swap case, suppose the provider holds purpose "text" and hints "none". The present call passes "w1", "ka", the ten numbers, then "none" as purpose and "text" as hints. The new call, begin_on(p, "w1", "ka", own(p.hints()), own(p.purpose())), hands text_input_begin the same values in the same positions, and in the aliased run they are still the provider's own strings. The rotation case likewise keeps its order: window from purpose(), text from hints(), purpose from composition_text() and hints from composition_window().

No new test is needed, because the three cases are themselves the check. Each still has to give "true", and their names and comments still describe them. What deserves a look in review is the argument order, since four adjacent strings of one type can be transposed without a compiler error.

@@ -155,10 +155,13 @@
 }
 
 // Opens a composition on window with text, using the same fixed numeric arguments every time, so a
-// case varies only the texts.
-bool begin_on(provider_ref p, const std::string& window, const std::string& text)
-{
-    return p.text_input_begin(window, text, 0, 2, 0, 0, 10, 20, 1, 16, 10, 40, "text", "none", false, true, owner, 0,
+// case varies only the texts. Purpose and hints have fixed values too unless a case gives its own.
+// All four texts are taken and passed on by reference, so that an alias of the provider's storage
+// reaches the provider as an alias.
+bool begin_on(provider_ref p, const std::string& window, const std::string& text,
+              const std::string& purpose = "text", const std::string& hints = "none")
+{
+    return p.text_input_begin(window, text, 0, 2, 0, 0, 10, 20, 1, 16, 10, 40, purpose, hints, false, true, owner, 0,
                               0);
 }
 
@@ -355,25 +358,22 @@
          [](provider_ref p, source own) {
              // Purpose receives hints() and hints receives purpose(), the same crossed-write
              // hazard as the window and text case.
-             return verdict(p.text_input_begin("w1", "ka", 0, 2, 0, 0, 10, 20, 1, 16, 10, 40, own(p.hints()),
-                                               own(p.purpose()), false, true, owner, 0, 0));
+             return verdict(begin_on(p, "w1", "ka", own(p.hints()), own(p.purpose())));
          },
          "true"},
         {"text_input_begin: window, text, purpose and hints from one another", nullptr,
          [](provider_ref p, source own) {
              // Four fields rotate: each argument is the text of another field the call itself
              // sets.
-             return verdict(p.text_input_begin(own(p.purpose()), own(p.hints()), 0, 2, 0, 0, 10, 20, 1, 16, 10, 40,
-                                               own(p.composition_text()), own(p.composition_window()), false, true,
-                                               owner, 0, 0));
+             return verdict(begin_on(p, own(p.purpose()), own(p.hints()), own(p.composition_text()),
+                                     own(p.composition_window())));
          },
          "true"},
         {"text_input_begin: every text is a log line", nullptr,
          [](provider_ref p, source own) {
              // All four texts are log lines, and begin appends a preedit line to that log.
-             return verdict(p.text_input_begin(own(p.events()[0]), own(p.events().back()), 0, 2, 0, 0, 10, 20, 1, 16,
-                                               10, 40, own(p.events()[1]), own(p.events()[2]), false, true, owner, 0,
-                                               0));
+             return verdict(begin_on(p, own(p.events()[0]), own(p.events().back()), own(p.events()[1]),
+                                     own(p.events()[2])));
          },
          "true"},
         {"text_input_begin refused: the window is the diagnostic", nullptr,
